The dictionary benchmarks do not notice when the library calls they depend on fail. If no dictionary is created, if learning leaves it empty, or if tokenizing yields no tokens, the learn and tokenize benchmarks still report throughput for work that never happened. The detokenize benchmark blames the round trip instead. These cases should end the affected benchmark with an error that names the call that went wrong. When the round trip really differs, the error should also say at which byte, out of how many, so that a real decoding fault can be located.

These benchmarks treat the library calls as if they always succeed. `BM_Learn` passes the result of `vl_dict_learn` to `DoNotOptimize` and stores `vl_dict_size` in a counter without looking at either. `BM_Tokenize` and `BM_Detokenize` drop the result of `vl_dict_learn` altogether. The library's convention is that a call which cannot allocate returns NULL, 0 or -1 and lets no exception escape, so a failure arrives quietly as a value, and these functions have to check for it.

The consequence is a wrong number rather than a missing one. Bytes processed are computed from `state.iterations()` and `text.size()`, not from what the library did. If learning does nothing, `BM_Learn` finishes each iteration early and shows a very high rate with `entries` at 0. If `vl_tokenize` gives 0, `BM_Tokenize` likewise reports full throughput with `tokens_per_byte` at 0. Somebody comparing rates could read that as a speedup.

`BM_Detokenize` has a check, but it can point at the wrong call. Suppose `vl_tokenize` returns 0 there. `ids` is resized to nothing, `vl_detokenize` gets no ids, and `out` presumably keeps its initial zero bytes, so the message is "round trip differs" although decoding was never exercised. With a check straight after the resize, the same input gives "vl_tokenize returned no tokens" and the timed loop is not entered. I want each failure reported at the first call that shows it.

For learning, I test whether the dictionary is empty afterwards instead of interpreting the return value of `vl_dict_learn`. Its exact result convention would have to be checked first, and a legitimate 0 for "nothing new" would be easy to mistake for a failure. `vl_dict_size` is already used in `BM_Learn`, and a size of 0 after learning a whole corpus makes the following measurement meaningless whatever the cause. For the same reason I leave `vl_dict_train` unjudged: what it returns on failure needs checking before a condition can rest on it.

`BM_Tokenize` and `BM_Detokenize` need identical preparation, so a small helper, `learn_corpus`, does the NULL test, the learning and the size test, and returns false once it has skipped the benchmark. `BM_Learn` cannot use it, because there a new dictionary is made inside the timed loop and learning is the thing being measured. It gets the same two conditions and messages inline. Throwing or asserting would be the alternative, but that would stop the other benchmarks too, while `SkipWithError` is already the way this code reports a bad run and confines the error to one benchmark.

Where the error is raised matters with Google Benchmark. Before the loop, the function should return after `SkipWithError`; inside a range-based loop it must `break`, since the iteration does not stop by itself. In `BM_Learn` and `BM_Tokenize` the statements after the loop still execute after the `break`, which is harmless because the run is already marked as failed. The extra comparison per iteration costs nothing noticeable next to a pass over the whole text, and `DoNotOptimize` stays where it is.

The round trip message deserves a position. `out` is constructed with `text.size()` bytes and only its contents are written, so both strings have equal length and `std::mismatch` can walk them safely. For a 100-byte text whose decoded copy is first wrong at offset 40, the present message is "round trip differs"; the new one is "round trip differs at byte 40 of 100". I build it as a `std::string` and pass `c_str()`, which works whether the installed `SkipWithError` takes a C string or a string reference. The search only happens once a difference is known, and outside the timed loop.

A healthy run should look as it does today, with the same counters and the same byte totals. To check the failure paths, I would temporarily make each call yield its empty result: a NULL `d`, a dictionary of size 0, and a token count of 0. Each should show an error naming the matching call and no throughput. Flipping one byte of `out` before the comparison should report exactly that offset.

@@ -27,12 +27,36 @@
   ~Dict() { vl_dict_free(d); }
 };
 
+// Learns `text` into `dict` ahead of a timed loop. On failure marks the
+// benchmark as failed and returns false; the caller then returns at once.
+bool learn_corpus(benchmark::State& state, const Dict& dict, const std::string& text) {
+  if (dict.d == nullptr) {
+    state.SkipWithError("vl_dict_new failed");
+    return false;
+  }
+  vl_dict_learn(dict.d, text.data(), text.size(), 0x100000);
+  if (vl_dict_size(dict.d) == 0) {
+    state.SkipWithError("vl_dict_learn left the dictionary empty");
+    return false;
+  }
+  return true;
+}
+
 void BM_Learn(benchmark::State& state) {
   const std::string& text = corpus();
   for (auto _ : state) {
     Dict d;
+    if (d.d == nullptr) {
+      state.SkipWithError("vl_dict_new failed");
+      break;
+    }
     benchmark::DoNotOptimize(vl_dict_learn(d.d, text.data(), text.size(), 0x100000));
-    state.counters["entries"] = vl_dict_size(d.d);
+    const auto entries = vl_dict_size(d.d);
+    if (entries == 0) {
+      state.SkipWithError("vl_dict_learn left the dictionary empty");
+      break;
+    }
+    state.counters["entries"] = entries;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -42,13 +66,17 @@
 void BM_Tokenize(benchmark::State& state) {
   const std::string& text = corpus();
   Dict d;
-  vl_dict_learn(d.d, text.data(), text.size(), 0x100000);
+  if (!learn_corpus(state, d, text)) return;
   if (state.range(0) != 0) vl_dict_train(d.d, text.data(), text.size(), 4, 4096, 4);
   std::vector<uint32_t> ids(text.size() + 1);
   uint64_t n = 0;
   for (auto _ : state) {
     n = vl_tokenize(d.d, text.data(), text.size(), ids.data(), ids.size());
     benchmark::DoNotOptimize(n);
+    if (n == 0) {
+      state.SkipWithError("vl_tokenize returned no tokens");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens_per_byte"] = static_cast<double>(n) / static_cast<double>(text.size());
@@ -58,14 +86,23 @@
 void BM_Detokenize(benchmark::State& state) {
   const std::string& text = corpus();
   Dict d;
-  vl_dict_learn(d.d, text.data(), text.size(), 0x100000);
+  if (!learn_corpus(state, d, text)) return;
   std::vector<uint32_t> ids(text.size() + 1);
   ids.resize(vl_tokenize(d.d, text.data(), text.size(), ids.data(), ids.size()));
+  if (ids.empty()) {
+    state.SkipWithError("vl_tokenize returned no tokens");
+    return;
+  }
   std::string out(text.size(), '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(vl_detokenize(d.d, ids.data(), ids.size(), out.data(), out.size()));
   }
-  if (out != text) state.SkipWithError("round trip differs");
+  if (out != text) {
+    const auto at = std::mismatch(out.begin(), out.end(), text.begin()).first - out.begin();
+    const std::string message = "round trip differs at byte " + std::to_string(at) + " of " +
+                                std::to_string(text.size());
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Detokenize)->Unit(benchmark::kMillisecond);
